DataBaseManager::Awake can leave the game without a manager. If the current manager's object is already due for destruction when a new manager wakes, the newcomer still removes itself, and at the end of the frame both are gone. If a surplus copy sits on the current manager's object, or on one above it, removing the copy destroys the current manager too. A healthy newcomer should replace a departing manager, starting fresh with its own tables, and removing a surplus copy must not take the current manager along. Some callers use `instance` unchecked.

`Awake` decides which manager stays with one test: if `instance` is set and is not this object, the newcomer calls `engine::Destroy(gameObject())` and returns. That test treats any non-null `instance` as a manager that will stay, and it treats the newcomer's whole object as safe to remove. Neither assumption always holds.

The first assumption fails because destruction in this engine is deferred. `engine::Destroy` on an object only marks it, and the object goes at the end of the frame. Until then `OnDestroy` has not run, so `instance` still points at a manager that is about to disappear.

Take manager A on object X and manager B on a separate object Y. Something asks for X to be destroyed, and B wakes later in the same frame. Under the present lines `instance` is A, which is neither null nor B, so B asks for Y to be destroyed and returns. At the end of the frame both objects go, A clears the pointer in `OnDestroy`, and `instance` is null although a healthy replacement was available.

The consequence is not a harmless gap. `GameText` returns its fallback when there is no manager, so a call such as `GameText(15001)` gives an empty string by default. Other callers are less forgiving: the translator and the stand-in enemy dereference `DataBaseManager::instance` without a check.

The second assumption fails when both managers share an object, or when the current manager's object lies below the newcomer's. With A and B both on X, B wakes second, sees A in `instance`, and destroys X. That takes A with it, so the copy that was supposed to do nothing removes the manager it was yielding to.

For the first case I let the newcomer ask whether the current manager is leaving. `GameObject` already exposes `destroyRequested()` and `isDestroyed()`, so no extra bookkeeping is needed. The check walks up the parents, because destroying an ancestor removes the whole tree and the mark is probably set only on the object named in the call.

With that check, the A and B example ends differently. `IsLeaving` is true for A and false for B, so B sets `instance` to itself, makes its object persistent and runs `InitializeDB`. When A goes at the end of the frame, `instance` is B, so the comparison with `this` in `OnDestroy` and in the destructor is false and the pointer stays on B. Those two tests need no new logic, only comments that mention this second reason for them.

An alternative is to clear `instance` in `Awake` and let some later copy claim it, or to have the newcomer wait a frame. Both leave a period without a manager, which is exactly what the unchecked callers cannot take. Switching directly from one manager to the other avoids that period.

I also consider moving the record lists from the old manager to the new one, so that record addresses survive. I decide against it. The old manager remains usable for the rest of the frame, and code that still holds it would suddenly find empty lists. The two managers may also have different values of `TablesFolder`. So the newcomer builds its own tables, and its other values start at their defaults, just as they would if it woke one frame later.

The `initialized_` flag does not get in the way, because it is a member of each manager. The newcomer's flag is still false unless someone has already called `InitializeDB` on it, and in that case its lists exist and must not be doubled. The comment there only says that a second run would double the lists, so I extend it to say whose run is meant.

There is one case where taking over is pointless: the newcomer is leaving as well, for instance because both sit in a tree that is being destroyed. Loading every table for an object that vanishes at the end of the frame is waste, so such a newcomer still counts as surplus. The present lines also return early there, and that stays.

For the shared object I pick what to destroy by looking at the tree. If the kept manager's object is the newcomer's object or lies below it, only the newcomer's component goes, through the `engine::Destroy` overload for a `Behaviour`. In the example with both on X, X and A survive and `instance` remains A. In the ordinary case of two separate objects the newcomer's whole object is still destroyed, as it is today. Always removing just the component would be simpler, but it would leave surplus objects in the scene after each reload.

The pointer is a public static, so code such as a test fixture can assign a manager that was created with `new` and never attached to an object. `gameObject()` is probably null for it, so both helpers check for that before touching a transform. Such a manager counts as staying, and a newcomer on an object of its own is then destroyed whole, as before.

A test should pin four things. With the old object marked for destruction and a new manager woken in the same frame, `instance` must be the new one before and after the frame ends, and `initialized()` must be true on it. With two managers on one object, the first must survive the end of the frame and the object must remain. The same must hold when the surplus copy is on a parent of the first. With two healthy managers on separate objects, the later object must still go and its manager must stay uninitialised. The header's description of a later copy should also be brought into line separately, since it only knows the case where the copy destroys its object.

@@ -1,5 +1,7 @@
 /*
  * Builds the game's in-memory tables once and keeps them for the whole run behind `instance`.
+ * One manager is in charge at a time. A later copy removes itself, unless the manager in charge is
+ * about to be destroyed: then the copy takes its place and builds tables of its own.
  * `Awake` claims the instance and calls `InitializeDB`, which first loads the table files into
  * asset objects and then turns their rows into the record lists; a few catalogues come from
  * constants in the code instead. A table that can't be used leaves a recorded fault and an empty
@@ -18,7 +20,8 @@
 #include "game/collections/upgrade_model.hpp"
 
 // Set in `Awake`, not in the constructor, so it is null until then; `GameText` below allows for
-// that.
+// that. It passes straight from a manager that is leaving to the one that replaces it, with no
+// null in between.
 DataBaseManager* DataBaseManager::instance = nullptr;
 
 std::filesystem::path DataBaseManager::DefaultTablesFolder() {
@@ -36,26 +39,67 @@
   BodySkin = &blankBodySkin_;
 }
 
-// Clears the pointer only if it is this object's: when a surplus copy is destroyed, the first
-// manager must stay reachable. `OnDestroy` makes the same test, so whichever runs second changes
-// nothing.
+// Clears the pointer only if it is this object's: when a surplus copy is destroyed, the manager in
+// charge must stay reachable, and so must a successor when the manager it replaced is destroyed.
+// `OnDestroy` makes the same test, so whichever runs second changes nothing.
 DataBaseManager::~DataBaseManager() {
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// True when the manager goes at the end of this frame at the latest. Destruction is deferred, so
+// until then such a manager is still in `instance`. Destroying an object takes everything below it
+// along, hence the walk up to the root.
+bool IsLeaving(const DataBaseManager& manager) {
+  if (manager.isDestroyed()) return true;
+  // A manager that was never attached to an object can't be leaving with one.
+  if (manager.gameObject() == nullptr) return false;
+  for (const engine::Transform* t = manager.transform(); t != nullptr; t = t->parent()) {
+    const engine::GameObject* object = t->gameObject();
+    if (object->destroyRequested() || object->isDestroyed()) return true;
+  }
+  return false;
+}
+
+// True when `object` is `root` itself or lies below it, so that destroying `root` would destroy
+// `object` too.
+bool InTreeOf(const engine::GameObject* object, const engine::GameObject* root) {
+  if (object == nullptr) return false;
+  for (const engine::Transform* t = object->transform(); t != nullptr; t = t->parent())
+    if (t->gameObject() == root) return true;
+  return false;
+}
+
+// Removes a surplus copy without harming the manager that stays. Normally the copy's whole object
+// goes; where that would take the kept manager along, only the copy's component does.
+void RemoveSurplus(DataBaseManager* surplus, const DataBaseManager* kept) {
+  if (InTreeOf(kept->gameObject(), surplus->gameObject()))
+    engine::Destroy(surplus);
+  else
+    engine::Destroy(surplus->gameObject());
+}
+
+}  // namespace
+
 void DataBaseManager::Awake() {
-  // The first manager keeps itself for the whole run; a later copy goes and sets nothing up.
-  if (instance != nullptr && instance != this) {
-    engine::Destroy(gameObject());
+  // The manager in charge keeps itself for the whole run; a later copy goes and sets nothing up.
+  // Only when the one in charge is leaving does the copy go on and replace it, and not even then
+  // if the copy is leaving as well: its tables would be built for nothing.
+  const DataBaseManager* current = instance;
+  if (current != nullptr && current != this && (!IsLeaving(*current) || IsLeaving(*this))) {
+    RemoveSurplus(this, current);
     return;
   }
   // If `Awake` ran again on this same object it would get this far, and the flag in `InitializeDB`
-  // would then prevent a second build.
+  // would then prevent a second build. A manager replaced here keeps its own lists until it is
+  // freed, so code that still holds it can finish the frame.
   instance = this;
   engine::DontDestroyOnLoad(gameObject());
   InitializeDB();
 }
 
+// By the time a replaced manager gets here, `instance` is already its successor and stays as it is.
 void DataBaseManager::OnDestroy() {
   if (instance == this) instance = nullptr;
 }
@@ -196,7 +240,8 @@
 // record's lists that run parallel to a table pair element i with row i, so sorting or skipping
 // rows here would attach saved values to the wrong records.
 void DataBaseManager::InitializeDB() {
-  // Every step below appends, so a second run would double each list.
+  // Every step below appends, so a second run on the same manager would double each list. The flag
+  // is this manager's own: one that replaces another still builds its tables.
   if (initialized_) {
     engine::LogWarn("InitializeDB runs once; the tables are already built");
     return;
